The stored-configuration tests say nothing about what a record holds when there is nothing to load. The test for a save without an option stops once it sees that no file was made, and no test loads from a missing store or from one whose key holds no values. A first run meets exactly that situation, so a load that disturbed the defaults would go unnoticed. Please cover these three situations, checking the expected default values for file lists, characters, numbers and dates, and keep the comments describing the tests accurate.

The fixture comment describes three tests: one loads handwritten values, one saves and loads back, and one checks that no file was made. The last one sets `job.level` to 9, calls `saveConfiguration` and expects `storeExists()` to be false. It ends there, so it establishes that nothing reached the disk but not what a later run would then see.

That later run matters because `loadConfiguration` promises that whatever is not stored keeps its default. A user who has never saved a configuration depends on that promise for the whole record. The fixture already produces this state for free: `SetUp` only sets the path, and the file appears when `writeStore` or `saveConfiguration` creates it. A load straight after `SetUp` is therefore a load with no store.

Three situations amount to nothing stored, and they could fail separately. The file may be missing, the file and its key may exist with no values under the key, or a save may have declined to write. The first probably ends early when the store cannot be opened, while the second probably goes through every lookup and finds each one absent. I want both, plus a load at the end of the existing save test, so that the refusal to save is followed through to the record it leaves the next run with.

All three need the same expectations, so I put them in one fixture method, `expectDefaults`, beside `storeExists`. I considered comparing the loaded record with a second `JobOptions` that is never loaded. That would catch a load that changes a field, but it would accept a default altered by mistake, because both records would carry the same wrong number. Written-out values catch both faults: compression level 5, `attributeMaskExtract` -8, list character '@', `sfxType` 3. The price is that a deliberate change of a default must also be made here, which seems right for values users rely on.

Take the save test as an example. With `level` at 9 and no option given, the present check passes as soon as the file is absent. If loading from a missing store wrongly put 0 into `level`, the test would still pass, since it never loads. With the new checks a fresh `JobOptions` loads and its `level` must be 5, so a result of 0 fails, and so does a 9 that somehow carried over from the first record. On the program as it should behave, the value is 5 and the test passes.

The dates deserve their own attention because `dateFilter` is derived from the stored dates during a load. With neither date stored, `afterDate` and `beforeDate` must be 0 and the filter must be 0 as well. A load that switched a filter on while its date stayed 0 would be easy to miss if only the dates were compared, so the helper checks the filter next to them. It also checks that the add and extract file lists are empty.

I leave the date order and the clock out of the helper. Those two probably depend on the user's locale, and a fixed number for them could make the tests fail on another machine for reasons unrelated to the store. The comment on the helper says that it covers fields of each kind the store holds, so it does not claim to cover the full record.

For the key without values, `writeStore` can be used as it is: it always writes the key's line first, so passing an empty text leaves just that line in the file. Both new tests assert the state of the store before loading, so a future change to the fixture cannot quietly turn one situation into the other. The comment at the top and the one on the fixture both list what the tests cover, so they have to mention the defaults too. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stored configuration in the job options: what a store file sets when
-// it is loaded, that a saved record loads back unchanged, and dates in
-// each order with the locale's separator.
+// it is loaded, that a saved record loads back unchanged, that the
+// defaults stand where nothing is stored, and dates in each order with
+// the locale's separator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 // Runs JobOptions against a store file in a temporary folder of its own, which QARVO_REGISTRY
 // names, so the user's configuration is left alone. SetUp only sets the path; the file appears
 // when writeStore writes it or saveConfiguration saves to it. One test loads handwritten values,
-// one saves from one JobOptions and loads into a fresh one, and one checks that no file was made.
+// one saves from one JobOptions and loads into a fresh one, and three have nothing stored: after a
+// save that makes no file, with no file at all, and with a key that holds no values. Those three
+// load and check the defaults.
 // The text tests at the end need no store and so do without the fixture.
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +43,28 @@
     std::ofstream(folder_ / "registry") << "[Software\\Velmot\\Qarvo]\n" << values;
   }
   bool storeExists() const { return std::filesystem::exists(folder_ / "registry"); }
+
+  // What a record holds after a load that found nothing stored, for fields of each kind the store
+  // holds. The values are written out, not taken from a second JobOptions, so that a default
+  // changed by mistake shows as well.
+  static void expectDefaults(const JobOptions& job) {
+    EXPECT_TRUE(job.excludeSpecsAdd.empty());
+    EXPECT_TRUE(job.excludeSpecsExtract.empty());
+    EXPECT_TRUE(job.includeSpecsAdd.empty());
+    EXPECT_TRUE(job.includeSpecsExtract.empty());
+    EXPECT_EQ(job.listChar, '@');
+    EXPECT_EQ(job.optionChar, '-');
+    EXPECT_EQ(job.level, 5);
+    EXPECT_EQ(job.attributeMaskAdd, -1);
+    EXPECT_EQ(job.attributeMaskExtract, -8);
+    EXPECT_EQ(job.extendedAttributes, 1);
+    EXPECT_EQ(job.sfxType, 3);
+    EXPECT_EQ(job.console.warningPause, 0);
+    // Without a stored date there is no filter either.
+    EXPECT_EQ(job.afterDate, 0u);
+    EXPECT_EQ(job.beforeDate, 0u);
+    EXPECT_EQ(job.dateFilter, 0);
+  }
 
   std::filesystem::path folder_;
 };
@@ -140,6 +165,26 @@
   job.level = 9;
   job.saveConfiguration();
   EXPECT_FALSE(storeExists());
+
+  // The level 9 above is lost: the next record has the default again.
+  JobOptions loaded;
+  loaded.loadConfiguration();
+  expectDefaults(loaded);
+}
+
+TEST_F(ConfigStoreTest, LoadingWithoutAStoreKeepsTheDefaults) {
+  ASSERT_FALSE(storeExists());
+  JobOptions job;
+  job.loadConfiguration();
+  expectDefaults(job);
+}
+
+TEST_F(ConfigStoreTest, LoadingAKeyWithoutValuesKeepsTheDefaults) {
+  writeStore({});   // the key's line alone
+  ASSERT_TRUE(storeExists());
+  JobOptions job;
+  job.loadConfiguration();
+  expectDefaults(job);
 }
 
 TEST(ConfigTexts, DatesInEachOrderAndTheDefaultExtractMask) {
